Every program start prepares the settings files again, but the tests prepare them just once per case. If preparing wrongly repeated its work over an existing per-user file, the user's saved port would be lost and these tests would still pass. Have the tests cover a second start for both ProgSett.ini and Scan.cfg, and check that the saved values survive it. Also cover a read-only Scan.cfg in a read-only program folder: its values should carry over to the per-user file once, and a later start should not bring them back.

The path that repeats in this program is the start: each run chooses where a settings file lives, prepares it and reads it. The tests imitate a second start in only two of those three steps. In settingsKept() the path is chosen anew through SettingsFile::Path and loaded into again, but nothing prepares the per-user file in between. In scannerSettingsKeptPerUser() a fresh ScanCfgFile goes straight to ReadPlain(), without calling CreateIfMissing() first.

That gap matters because preparing is the step that can destroy data. SettingsFile::PreparePerUser is meant to make the per-user file only when it is missing, starting from a copy of the program folder's file. ScanCfgFile::CreateIfMissing has the same condition, and makes an empty file where there is nothing to copy. If either did its work again on an existing file, the repeated copy would be wasted and, worse, it would overwrite what the user has saved. The present second-start checks cannot notice that, because they never reach this step twice.

Take the settingsKept() row where both the folder and the file are read-only. The program folder's file holds COM3, and the test saves COM7 into the per-user file. Under the present lines the path is chosen again, the file is loaded, and again.Port.Name is COM7 whether or not a repeated preparation would have put COM3 back. With the new lines, PreparePerUser runs a second time before the load, and Bytes(path) must equal saved. A repeated copy would restore the COM3 file and fail right there, before the COM7 comparison is reached.

I compare the whole contents rather than relying on the port name alone, since a rewrite could also disturb other lines of the file while leaving the port intact. The second preparation runs for every row of settingsKept(), including those where the program folder serves. There it has nothing per user to make, so it must succeed and leave the file at path as it was. That needs no branch on perUser, and the check that no stray per-user file exists stays where it is, ahead of the new call.

For the scanner, the existing case starts without a Scan.cfg in the program folder. It writes COM4 and then reads it back through a new object. I let that new object call CreateIfMissing() before ReadPlain(). If the call made the file empty again, COM4 would no longer be in it and the existing comparison of read->ComPort would fail. Today the same fault would go unseen, because the second object only reads.

The copy itself needs a case of its own for Scan.cfg, so I add scannerSettingsCarriedOver(). Its program file has to be read-only as well as the folder, because a writable file is used where it stands and nothing would move. The file holds COM3 between DEL markers. After the first CreateIfMissing() the per-user file must match it byte for byte, and ReadMarked() must give plain COM3, which is how the start-up takes the values. Then the test writes COM4, a new ScanCfgFile prepares again, and the contents must equal what was saved, with ReadPlain() giving COM4. The program folder's file must still hold its first bytes.

I considered timing the start with a benchmark instead, but a time limit would depend on the machine and would say nothing about lost values. Checking timestamps is weaker too, since two writes close together may carry the same time. Comparing contents gives a definite answer and costs only a few small file reads. It does not prove that no identical rewrite took place, though in the cases that start from a program folder's file the contents differ by then, so a repeated copy is caught.

The file must be made before the folder becomes read-only, and the permissions of both must be set before the ScanCfgFile object is made, because the object probably settles its file name in its constructor. The comment that lists the steps of settingsKept() has to mention the second preparation, otherwise it would describe a shorter round trip than the test makes. The checks rest on what SettingsFile and ScanCfgFile already promise, so the program itself should need no change.

@@ -23,9 +23,9 @@
 // and that saved values are found there again. main() first calls RunAgainAsOrdinaryUser(); init()
 // then makes a program folder and a user's configuration folder for each row and points
 // XDG_CONFIG_HOME at the second. settingsKept() goes the whole way: choose the path, prepare the
-// per-user file, load, save, choose again and reload. cleanup() gives the permissions back. kSaved
-// is the file a program folder starts with, and its section [OTHER] shows whether foreign lines
-// survive.
+// per-user file, load, save, then choose, prepare and load again as the next start does. cleanup()
+// gives the permissions back. kSaved is the file a program folder starts with, and its section
+// [OTHER] shows whether foreign lines survive.
 const QByteArray kSaved = "[COM_PORT]\r\nName=\x7F" "COM3\x7F\r\nSpeed=9600\r\n\r\n[OTHER]\r\nKey=1\r\n";
 
 // A file that cannot be opened gives a text of its own, so it is not mistaken for an empty one.
@@ -61,6 +61,7 @@
     void settingsKept();
     void noWritablePlace();
     void scannerSettingsKeptPerUser();
+    void scannerSettingsCarriedOver();
     void russianReasons_data();
     void russianReasons();
 
@@ -160,6 +161,11 @@
     // of settings.
     if (!perUser)
         QVERIFY(!QFile::exists(UserFile(u"ProgSett.ini"_s)));
+    // The next start prepares the file again. A per-user file is there by now, so it must not be
+    // copied anew from the program folder, which would bring the old values back.
+    QVERIFY2(SettingsFile::PreparePerUser(m_programDir->path(), u"ProgSett.ini"_s, reason),
+             qPrintable(reason));
+    QCOMPARE(Bytes(path), saved);
     // The next start finds the saved values.
     TStructSetting again;
     // The path is chosen anew, as at a program start, and must lead to the file just saved.
@@ -191,10 +197,43 @@
     QVERIFY(file.Write({u"Optic X-9300"_s, u"COM4"_s, u"9600"_s}));
     QCOMPARE(Bytes(UserFile(u"Scan.cfg"_s)),
              QByteArray("[CURRENT]\r\nModelName=Optic X-9300\r\nComPort=COM4\r\nSpeedPort=9600\r\n\r\n"));
-    // A new object, as at the next start, has to find the per-user file on its own.
-    const std::optional<TScanCfg> read = ScanCfgFile(m_programDir->path()).ReadPlain();
+    // A new object, as at the next start, has to find the per-user file on its own and must not
+    // make it empty again.
+    ScanCfgFile next(m_programDir->path());
+    QVERIFY2(next.CreateIfMissing(), qPrintable(next.ErrorString()));
+    const std::optional<TScanCfg> read = next.ReadPlain();
     QVERIFY(read);
     QCOMPARE(read->ComPort, u"COM4"_s);
+}
+
+void TestSettingsFile::scannerSettingsCarriedOver()
+{
+    const QByteArray shipped =
+        "[CURRENT]\r\nModelName=Scanner\r\nComPort=\x7F" "COM3\x7F\r\nSpeedPort=9600\r\n\r\n";
+    const QString programFile = QDir(m_programDir->path()).filePath(u"Scan.cfg"_s);
+    QVERIFY(WriteBytes(programFile, shipped));
+    // A writable file would be used where it is, so the file has to be read-only too.
+    QVERIFY(QFile::setPermissions(programFile, QFile::ReadOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(m_programDir->path(), kReadOnlyFolder));
+
+    ScanCfgFile file(m_programDir->path());
+    QCOMPARE(file.FileName(), UserFile(u"Scan.cfg"_s));
+    QVERIFY2(file.CreateIfMissing(), qPrintable(file.ErrorString()));
+    QCOMPARE(Bytes(file.FileName()), shipped);
+    const std::optional<TScanCfg> carried = file.ReadMarked();
+    QVERIFY(carried);
+    QCOMPARE(carried->ComPort, u"COM3"_s);
+
+    QVERIFY(file.Write({u"Scanner"_s, u"COM4"_s, u"9600"_s}));
+    const QByteArray saved = Bytes(file.FileName());
+    // The copy is made once; the next start leaves the saved values alone.
+    ScanCfgFile next(m_programDir->path());
+    QVERIFY2(next.CreateIfMissing(), qPrintable(next.ErrorString()));
+    QCOMPARE(Bytes(next.FileName()), saved);
+    const std::optional<TScanCfg> kept = next.ReadPlain();
+    QVERIFY(kept);
+    QCOMPARE(kept->ComPort, u"COM4"_s);
+    QCOMPARE(Bytes(programFile), shipped);
 }
 
 void TestSettingsFile::russianReasons_data()
